The background scrolling tests should check the tile cache more closely. Today the grid check only asks whether a cell inside the picture differs from the blank entry, so a cell showing the wrong slot, a stale reference count or a leaked slot passes unnoticed. Please make that check also cover slot sharing, reference counts, free slots and each cell's texture coordinates. Also add a case that scrolls by one tile in all eight directions and back, checking which tiles are read and that kept pictures stay in their slots. A repeated tile that is still held must not count as read.

The shared grid check walks over the cells, works out the world tile under each one, and then makes one of two comparisons. A cell outside the picture must hold `GetBlankEntry()`, and a cell inside must hold anything else. That second comparison is very weak. It proves that something was put in the cell, but not that the something belongs to that tile.

A broken scroll step shows how weak it is. Suppose a shift goes wrong and all the cells inside the picture end up pointing at slot 1. Under the present lines each of those cells passes `EXPECT_NE`, because slot 1 is not the blank entry. The same holds if a scroll forgets to release the tiles that leave: the grid looks right while the cache slowly fills up. `ScrollableQuad` keeps reference counts, a free list and texture coordinates next to the grid, and this check looks at none of them.

The information for a stricter check is already at hand. `PictureOf` says which picture a world tile shows, so I can record the slot of each picture the first time it appears and require the same slot whenever the picture appears again. I can also count how many cells show each entry and compare that with `referenceCount`, which the class describes as the number of grid cells showing the entry. The blank entry holds one reference of its own on top of its cells, so its count has to start at 1.

The free slot count closes the remaining hole. Everything except the blank slot and one slot per distinct picture should be free, so the expected number is `GetSlotCount() - 1 - slots.size()`. If two different pictures wrongly share a slot, the picture map still accepts both of them, but one slot more than expected is then free. If a departed tile is never released, one slot fewer is free. With the region {4, 1, 16, 10} there are 108 cells, and tiles (4, 2) and (6, 2) show the same picture, so 107 slots are in use; a cache of 128 slots must have 20 free.

Texture coordinates belong in the same check, because they are what the draw really uses. A correct pointer grid with an old coordinate array would still show the wrong tiles. I compare the first pair of each cell's eight values with the `s` and `t` of its entry. The other three corners follow from the first by fixed extents, so repeating that arithmetic for all cells would add little here.

One limit remains. If two distinct pictures swap places in the grid, a single call of the check sees one slot per picture, one reference each and the right number of free slots, so it passes. The check has no independent source for which slot a picture was loaded into. I therefore let it return the map from picture to slot, so that a test can compare the maps before and after a scroll. Callers that do not need the map can ignore the return value, and the calls that exist today keep compiling as they are.

That comparison is most useful in the new case. The existing scrolling test goes one tile right, one tile back and then diagonally down and right. The step back reads nothing, because the column coming in lies outside the picture. So in that test no tiles come in from the left or from above, although these directions need the kept cells to be moved in the opposite order. The new case starts at tile (5, 2) and goes one tile away and back for each combination of -1, 0 and 1. The regions it visits all lie inside the 20 x 12 picture, so the columns and rows that come in contain real tiles.

The expected number of reads needs some care. `StoredTilesIn` counts the distinct stored pictures in a rectangle, which is right for a load into an empty cache but too many when one of those pictures is already held elsewhere. Going from region {5, 1, 17, 10} back to {4, 1, 16, 10} brings in column 4, rows 1 to 9. `StoredTilesIn(4, 1, 5, 10)` gives 9, but tile (4, 2) has the same picture as tile (6, 2), which is still on the grid, so only 8 tiles should be read.

For that reason I split the collecting of pictures from the counting. `StoredPicturesIn` returns the set, `StoredTilesIn` keeps its signature and returns the size of that set, and `StoredTilesComingIn` counts the pictures of the new region that the old region does not have. The existing expectations give the same numbers as before. I prefer this to subtracting 1 by hand where the repeated tile is involved, because the rule then holds for each step of the walk. I still pin the 8 as a literal at the end of the new case, so that a mistake in the helper cannot hide behind itself.

In the walk, the step with both offsets 0 is harmless: the region does not change, no picture comes in, and the expected number of reads is 0. I leave it in rather than skip it. For the other steps, a picture that is in both regions must be in the same slot afterwards, since kept cells are shifted and not reloaded. This also catches the swap that a single call of the check misses, as long as the swap happens during a scroll.

The stricter check is worth calling in two more places. One is after the step back in the existing scrolling test, where the blank column returns and the blank entry's count has to grow again. The other is in the loop over negative positions, where several columns of the grid are outside the picture. Both call it after an `Update`, when the coordinates should match the grid. I do not add it directly after `Initialize`, because whether the coordinate array is filled by then still has to be checked.

The failure messages should point at the culprit. Cell comparisons print the world tile, reference counts print the slot's position in the master texture, and the walk wraps each direction in a `SCOPED_TRACE`. The only new include is `<map>`, and the change stays within the tests: it relies on accessors that `ScrollableQuad` already has.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -54,15 +55,33 @@
     return formats::WriteTiles(source);
 }
 
-// Stored tiles of the picture inside the tile rectangle: what loading it reads.
-uint32_t StoredTilesIn(int left, int top, int right, int bottom)
+// Stored pictures of the tiles inside the tile rectangle; a blank tile has none.
+std::set<int> StoredPicturesIn(int left, int top, int right, int bottom)
 {
     std::set<int> pictures;
     for (int r = std::max(top, 0); r < std::min(bottom, ROWS); ++r)
         for (int c = std::max(left, 0); c < std::min(right, COLUMNS); ++c)
             if (!IsBlank(c, r))
                 pictures.insert(PictureOf(c, r));
-    return static_cast<uint32_t>(pictures.size());
+    return pictures;
+}
+
+// Their number: what loading the rectangle reads while none of them is held.
+uint32_t StoredTilesIn(int left, int top, int right, int bottom)
+{
+    return static_cast<uint32_t>(StoredPicturesIn(left, top, right, bottom).size());
+}
+
+// What scrolling between two overlapping regions reads: the pictures of the new one
+// that the old one does not hold, in whichever cell.
+uint32_t StoredTilesComingIn(const il::PRect& from, const il::PRect& to)
+{
+    const std::set<int> held = StoredPicturesIn(from.left, from.top, from.right, from.bottom);
+    uint32_t count = 0;
+    for (int picture : StoredPicturesIn(to.left, to.top, to.right, to.bottom))
+        if (held.count(picture) == 0)
+            ++count;
+    return count;
 }
 
 // In a picture of another pixel format than 5-5-5-1 the blank square is filled with
@@ -102,10 +121,17 @@
         return standin::GetFileReadCounts().reads;
     }
 
-    // Every grid cell against the tile it should show.
-    void ExpectGridShowsRegion()
+    typedef std::map<int, const il::TileCacheEntry*> SlotsByPicture;
+
+    // Every grid cell against the tile it should show, with its texture coordinates;
+    // then the cache: one slot a picture, one reference a cell, all other slots free.
+    // Returns the slot of each picture on the grid.
+    SlotsByPicture ExpectGridShowsRegion()
     {
         const il::PRect& region = m_pQuad->GetRegion();
+        SlotsByPicture slots;
+        std::map<const il::TileCacheEntry*, il::u32> references;
+        references[m_pQuad->GetBlankEntry()] = 1; // the entry's own
         for (int r = 0; r < m_pQuad->GetGridRows(); ++r)
         {
             for (int c = 0; c < m_pQuad->GetGridColumns(); ++c)
@@ -113,12 +139,23 @@
                 const int wc = region.left + c, wr = region.top + r;
                 const bool outside = wc < 0 || wr < 0 || wc >= COLUMNS || wr >= ROWS;
                 const il::TileCacheEntry* cell = m_pQuad->GetCell(c, r);
+                ++references[cell];
                 if (outside)
                     EXPECT_EQ(cell, m_pQuad->GetBlankEntry()) << wc << "," << wr;
                 else
+                {
                     EXPECT_NE(cell, m_pQuad->GetBlankEntry()) << wc << "," << wr;
+                    EXPECT_EQ(cell, slots.emplace(PictureOf(wc, wr), cell).first->second) << wc << "," << wr;
+                }
+                const Fixed* st = m_pQuad->GetTexcoords() + 8 * (c + r * m_pQuad->GetGridColumns());
+                EXPECT_EQ(st[0], cell->s) << wc << "," << wr;
+                EXPECT_EQ(st[1], cell->t) << wc << "," << wr;
             }
         }
+        for (const auto& entry : references)
+            EXPECT_EQ(entry.first->referenceCount, entry.second) << entry.first->x << "," << entry.first->y;
+        EXPECT_EQ(m_pQuad->GetFreeSlotCount(), m_pQuad->GetSlotCount() - 1 - slots.size());
+        return slots;
     }
 
     graphicstest::AssetFolders m_assets;
@@ -194,10 +231,45 @@
     for (int r = 0; r < 9; ++r)
         for (int c = 1; c < 12; ++c)
             EXPECT_EQ(m_pQuad->GetCell(c, r), before[c + r * 12]) << c << "," << r;
+    ExpectGridShowsRegion();
 
     // Diagonally by one tile: a row and a column come in.
     EXPECT_EQ(MoveTo(32, 32), StoredTilesIn(0, 8, 12, 9) + StoredTilesIn(11, 0, 12, 8));
     ExpectGridShowsRegion();
+}
+
+TEST_F(ScrollableQuadTest, ScrollingInEveryDirectionKeepsHeldPicturesInTheirSlots)
+{
+    m_pQuad->Initialize("Yard");
+    // One tile around (5, 2) the region stays inside the 20 x 12 picture.
+    MoveTo(5 * TILE, 2 * TILE);
+    EXPECT_EQ(m_pQuad->GetRegion(), (il::PRect{4, 1, 16, 10}));
+    SlotsByPicture held = ExpectGridShowsRegion();
+    const auto scrollTo = [&](int column, int row)
+    {
+        const il::PRect from = m_pQuad->GetRegion();
+        const il::PRect to = {column - 1, row - 1, column + 11, row + 8};
+        EXPECT_EQ(MoveTo(column * TILE, row * TILE), StoredTilesComingIn(from, to));
+        EXPECT_EQ(m_pQuad->GetRegion(), to);
+        const SlotsByPicture now = ExpectGridShowsRegion();
+        for (const auto& slot : now)
+            if (held.count(slot.first) != 0)
+                EXPECT_EQ(slot.second, held[slot.first]) << slot.first;
+        held = now;
+    };
+    for (int dy = -1; dy <= 1; ++dy)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            scrollTo(5 + dx, 2 + dy);
+            scrollTo(5, 2);
+        }
+    }
+
+    // Column 4 comes back with nine tiles; (4, 2) is still held as (6, 2).
+    scrollTo(6, 2);
+    EXPECT_EQ(MoveTo(5 * TILE, 2 * TILE), 8u);
 }
 
 TEST_F(ScrollableQuadTest, RepeatedTilesShareOneSlot)
@@ -232,6 +304,7 @@
         MoveTo(c.x, 0);
         EXPECT_EQ(m_pQuad->GetRegion().left, c.regionLeft);
         EXPECT_EQ(m_pQuad->GetOffsetX(), Fixed(c.offset));
+        ExpectGridShowsRegion();
     }
 }
 
